The qv-render effect tests spell out how plug-in settings become command-line arguments in two different ways: the bypass test writes each `--set` by hand, and the settings test builds them in its own loop. Both should state their settings as plain "Name=value" lists and share one way of passing them, so the tests are easier to read and extend. The arguments qv-render receives and the existing checks must stay the same.

qv-render takes each setting as two words: `--set`, then a "Name=value" string. The bypass test writes those pairs by hand at the end of a long argument list, so its two settings, "Mid Sat Bypass=0" and "Mid Sat. Gain=40", are mixed in with the paths, the format and the precision. The `render` lambda in `SettingsChangeTheOutput` follows the same rule with a loop that pushes `--set` and then the setting. The rule therefore exists twice in different forms, and a test that needs settings has to copy one of them.

I want one small function, `WithSettings`, that takes the ordinary arguments and a list of settings and returns the complete argument vector. It belongs at the top of the anonymous namespace, before the fixture, because it needs no fixture state. Taking `args` by value lets it append to its own copy and return that, while the settings are only read and can be a const reference. The lambda then no longer needs its own copy of `sets` either, so its parameter can become a const reference too.

A larger helper could also run the tool and read the WAV back, since both places do that. I decide against it because the two places check the exit code differently: the bypass test uses `ASSERT_EQ` and stops at a failed run, whereas the lambda uses `EXPECT_EQ` and goes on to return the buffer. An `ASSERT_EQ` cannot be used in a function that returns a value, so a shared runner would weaken the bypass check. Building only the arguments leaves both checks where they are. I also leave the fixed options in each test, because moving the shared ones into the helper would change the order of the arguments for at least one of them.

The order matters for showing that this is a pure refactor. For the bypass test with precision "64", the present list ends with `--precision`, `64`, `--bypass`, `--set`, `Mid Sat Bypass=0`, `--set`, `Mid Sat. Gain=40`. `WithSettings` receives the part up to `--bypass` and appends the same four words in the same order. For the lambda, a list holding only "Mid Level=-30" gives `--format`, `double`, `--set`, `Mid Level=-30` at the end, both now and afterwards. With an empty list the loop body does not run and the arguments end at `double`, as they do today.

Names with spaces need no special care: each setting remains one element of the vector, and `RunQvRender` passes each element as one word. No new test is needed, because the argument vectors are identical and the bypass comparison still uses its limits of 0.0 for "64" and 1e-7 otherwise. The standard `string` and `vector` types already come in through the tool support header, so no include has to change.

@@ -13,6 +13,18 @@
 
 using qvtest::ReadWav;
 using qvtest::RunQvRender;
+
+// The arguments followed by one --set for each "Name=value" setting, in order.
+std::vector<std::string> WithSettings(std::vector<std::string> args,
+                                      const std::vector<std::string>& settings)
+{
+  for (const auto& s : settings)
+  {
+    args.push_back("--set");
+    args.push_back(s);
+  }
+  return args;
+}
 
 class QvRenderOnEffect : public ::testing::Test
 {
@@ -61,10 +73,10 @@
   {
     SCOPED_TRACE(precision);
     // The settings would change the sound a lot were the plug-in not bypassed.
-    const auto run =
-        RunQvRender({"--plugin", QV_EFFECT_BUNDLE, "--in", dir + "/in.wav", "--out",
-                     dir + "/out.wav", "--format", "double", "--precision", precision, "--bypass",
-                     "--set", "Mid Sat Bypass=0", "--set", "Mid Sat. Gain=40"});
+    const auto run = RunQvRender(
+        WithSettings({"--plugin", QV_EFFECT_BUNDLE, "--in", dir + "/in.wav", "--out",
+                      dir + "/out.wav", "--format", "double", "--precision", precision, "--bypass"},
+                     {"Mid Sat Bypass=0", "Mid Sat. Gain=40"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LE(qvtest::MaxDifference(ReadWav(dir + "/out.wav"), signal),
               std::string(precision) == "64" ? 0.0 : 1e-7);
@@ -74,17 +86,12 @@
 TEST_F(QvRenderOnEffect, SettingsChangeTheOutput)
 {
   const std::string dir = qvtest::WorkDir("effect_settings");
-  auto render = [&](std::vector<std::string> sets)
+  auto render = [&](const std::vector<std::string>& sets)
   {
-    std::vector<std::string> args = {"--plugin",       QV_EFFECT_BUNDLE, "--out",
-                                     dir + "/out.wav", "--seconds",      "1",
-                                     "--format",       "double"};
-    for (const auto& s : sets)
-    {
-      args.push_back("--set");
-      args.push_back(s);
-    }
-    const auto run = RunQvRender(args);
+    const auto run = RunQvRender(WithSettings({"--plugin", QV_EFFECT_BUNDLE, "--out",
+                                               dir + "/out.wav", "--seconds", "1", "--format",
+                                               "double"},
+                                              sets));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadWav(dir + "/out.wav");
   };
